The UTF-8 fuzz test accepts any valid UTF-8 as the lossy copy of malformed text, and it never looks at the code points the decoder returns. Have it check both on its random inputs, so a wrong value, length or replacement fails the run.

For malformed text, `Utf8Text` asks only that `utf8_lossy` return something `is_utf8` accepts. The stronger check, `ASSERT_EQ(lossy, text)`, runs only when `valid` is true. A lossy copy that dropped the bad bytes, or even returned an empty string, would therefore pass. The code points that `decode_utf8` returns are not compared with anything here, although its header describes it as the decoder on which the check and the mend are built.

I walk each input with `decode_utf8` and build the expected copy in `mended`. Where the decoder finds a code point, I compare its value with `g_utf8_get_char` and its length with `g_unichar_to_utf8`, then append the original bytes. Where it finds none, I append one U+FFFD and advance one byte, which is the rule `utf8_lossy` declares. `lossy` must equal the result. Comparing the lossy copy with GLib's own repair function is tempting, but how many replacements that function writes for a broken sequence is its own choice, so the header's rule is the safer reference. The walk sits outside the `valid` branch because malformed inputs need it most.

Take the bytes `61 ff`. Today a lossy copy of just `a` passes, since it is valid UTF-8; with the walk, only `a` followed by U+FFFD passes. For the encoded surrogate `ed a0 80`, none of the three bytes starts a well-formed sequence, so exactly three U+FFFD are expected. For `é`, the decoder must now return U+00E9 and a length of 2, while today a wrong value would go unnoticed.

A NUL byte needs no substitution in the walk: `g_utf8_get_char` reads it as 0, and its encoded length is 1. Comparing the length before advancing also means that a decoder returning zero bytes fails the test instead of looping forever. The failure message gives the byte position, because some generated texts are far longer than what `shown` prints. The random draws stay the same, so the seed still produces the same inputs.

@@ -118,7 +118,8 @@
 }
 
 // The UTF-8 check agrees with GLib's on any bytes (NUL is valid UTF-8 but ends GLib's check), and
-// the lossy copy and the trims always give valid UTF-8 back.
+// the lossy copy and the trims always give valid UTF-8 back. The decoder reads each code point as
+// GLib does, and the lossy copy has one U+FFFD for each byte that starts none.
 TEST(FUZZ_READERS, Utf8Text) {
     Generator gen(kSeed + 2);
     int inputs = 0;
@@ -132,6 +133,23 @@
             << shown(text);
         const std::string lossy = utf8_lossy(text);
         ASSERT_TRUE(is_utf8(lossy)) << shown(text);
+        // What the lossy copy must be, built by walking the same bytes with the decoder.
+        std::string mended;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const auto point = decode_utf8(text, pos);
+            if (!point) {
+                mended += "\ufffd";
+                ++pos;
+                continue;
+            }
+            const auto value = static_cast<gunichar>(point->value);
+            ASSERT_TRUE(value == g_utf8_get_char(text.data() + pos) &&
+                        point->bytes == static_cast<std::size_t>(g_unichar_to_utf8(value, nullptr)))
+                << "byte " << pos << " of: " << shown(text);
+            mended.append(text, pos, point->bytes);
+            pos += point->bytes;
+        }
+        ASSERT_EQ(lossy, mended) << shown(text);
         if (valid) {
             ASSERT_EQ(lossy, text);
             for (auto trimmed : {review::trim(text), review::trim_start(text), review::trim_end(text)})
